A project folder that comes from a system whose file names ignore letter case can hold its PLC memory image as PLANT.MEM. On a case-sensitive disk, LoadPlcMemoryImage looks only for PLANT.mem, returns false and leaves the memory at zero, although the values are there. Loading should accept the image file when only its extension differs in letter case, while a file with the usual .mem spelling keeps precedence. Saving should still write .mem and, once that has succeeded, remove the differently spelled file it supersedes, so that no stale second image stays behind.

LoadPlcMemoryImage clears the image, asks GetPlcMemoryImageFileName for one name and passes exactly that name to plat::ReadWholeFile. The name is the project path with its extension replaced by kPlcMemoryImageExtension, which is ".mem" in lower case. Whatever spelling the project file itself has, the image is therefore looked for under one spelling of the extension.

On a disk that ignores letter case this is enough, because opening PLANT.mem also opens PLANT.MEM. On a case-sensitive disk these are two different names. A folder copied from an older machine, with PLANT.PRJ and PLANT.MEM side by side, has a perfectly good image that the present code does not find.

The failure is also easy to miss. The image has just been cleared when the read fails, so every memory area reads as zero, and the only signal is the false return value. I know that the program calls LoadPlcMemoryImage(path) in LadSystemAttr.cpp without using the result, so there the user would see zero values rather than a message. That makes it worth solving inside the load itself.

Saving makes the situation worse. SavePlcMemoryImage passes the same lower-case name to plat::AtomicReplace, so it creates PLANT.mem next to PLANT.MEM. The folder then holds two images whose names differ only in case. If it goes back to a system that ignores case, only one of the two can survive the copy, and it may be the stale one.

The first question is how loose the match should be. Ignoring case in the whole file name would be simpler to describe, but on a case-sensitive disk Plant.prj and plant.prj can be two separate projects in one folder. One project could then load the other's image, and a save could even delete it. I therefore require the stem to be identical and ignore case only in the extension. Upper-case folders still work, because the stem comes from the project path: PLANT.PRJ gives the stem PLANT, which is also the stem of PLANT.MEM.

The second question is where the search belongs. GetPlcMemoryImageFileName is the obvious candidate, but it is a pure conversion from a project path to a name, and its callers probably rely on getting the same answer whether or not a file exists. I leave its result alone and add a comment that says so. A separate helper, FindImageFile, takes that name and looks on the disk, and only the load and the save use it.

FindImageFile first checks whether the usual name exists and returns it if so. In the normal case the cost is a single status query and no folder is read. This also settles precedence: when both plant.mem and plant.MEM exist, plant.mem is read, as it is today. If plant.mem exists but cannot be read, the load still fails and does not silently fall back to an older file. An error from the existence check is treated the same way, so the following read reports the failure as it does now.

Only when the usual name is absent does the helper walk the folder. It accepts regular files, so a directory that happens to be called plant.MEM is skipped. The order of a directory iterator is unspecified, so if plant.MEM and plant.Mem are both present, I take the one that sorts first, which makes the choice repeatable. A relative project path without a folder has an empty parent path, so the walk uses "." in that case, and the result keeps the relative form.

All the filesystem calls that touch the disk take a std::error_code. A missing or unreadable folder then yields the usual name again, and the caller fails exactly as it would have without the search. If the walk breaks off part way, I also return the usual name, because a choice made from half a listing could differ from one call to the next.

For the extension comparison I fold only the letters A to Z by hand. std::tolower depends on the locale, and a file name should not match or fail to match according to that setting. The comparison uses the extension of the wanted name rather than the constant, so an odd name that has no extension in the std::filesystem sense does not match an unrelated file.

On the save side, the superseded file has to be determined before AtomicReplace runs, because afterwards the usual name always exists and the search would stop there. The removal comes strictly after a successful replacement, so a failed save leaves the folder as it was. Renaming the old file first would also end with a single image, but it would alter the folder even when the write then fails. If the removal itself fails, the save still returns true: the new image is complete, and later loads prefer it anyway. If plant.mem was already there before the save, a neighbouring plant.MEM is left alone, since the save did not take over from it.

Take PLANT.PRJ with a valid PLANT.MEM on a case-sensitive disk. At present the name is PLANT.mem, ReadWholeFile fails, and LoadPlcMemoryImage returns false with zeroed buffers. With the search, FindImageFile returns PLANT.MEM, its bytes go through image.Load, and the result is whatever that parse returns, which is true for a complete file. A following SavePlcMemoryImage writes PLANT.mem and then removes PLANT.MEM, where today both would remain.

With plant.prj, an existing plant.mem and an old plant.MEM, nothing changes: the load reads plant.mem, and the save replaces it without touching the other file. With plant.prj and only Plant.MEM, the stems differ, so the load still returns false and the save leaves Plant.MEM in place.

Tests should pin down the load from an upper-case extension, the precedence of the usual spelling, the refusal of a stem that differs in case, and the single remaining file after a successful save. A further case can use plat::InjectFileFault to make the replacement fail and check that PLANT.MEM is still there. These cases need a case-sensitive temporary folder, so they should be skipped where PLANT.mem already resolves to PLANT.MEM. The bytes of the file do not change, so the expectations about the records themselves should stay as they are.

@@ -5,7 +5,8 @@
  * Each word is stored high byte first; 32-bit integers keep their low word first and floats their
  * high word first. Range refuses spans past a buffer, so writes land only after Alloc. Save and
  * Load serialize the buffers as records of code, length and bytes, and the file name follows the
- * project path.
+ * project path. An image file whose extension differs only in letter case (plant.MEM) is loaded
+ * when the usual one is missing, and the next successful save replaces it by the usual one.
  */
 #include "tags/PlcMemoryType.h"
 
@@ -15,6 +16,8 @@
 #include "tags/LsbMsb.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 const std::array<PLC_MEMORY_TYPE, kPlcMemoryTypeCount> g_PlcMemoryTypes = {{
     {"I", PLC_MEMORY_I, 1, 128, 1, PLC_MEMORY_KIND_DISCRETE},
@@ -48,6 +51,64 @@
 {
     static std::function<std::string()> source;
     return source;
+}
+
+// Takes the letters A-Z and a-z alike and every other byte as it is, independent of the locale.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a file name is the wanted one but for the letter case of its extension. The stem has to
+// be identical, since Plant.prj and plant.prj can be two projects in one folder.
+bool IsImageFileVariant(const std::filesystem::path& name, const std::filesystem::path& wanted)
+{
+    return name.stem() == wanted.stem() &&
+           EqualIgnoringAsciiCase(name.extension().string(), wanted.extension().string());
+}
+
+// Returns the image file present on the disk for the usual file name: that name itself when it
+// exists, otherwise a regular file beside it whose extension differs only in letter case, e.g.
+// PLANT.MEM for PLANT.mem. Without such a file the usual name comes back, and the caller's own
+// access then fails on it.
+std::filesystem::path FindImageFile(const std::filesystem::path& fileName)
+{
+    // A name whose state cannot be determined counts as present, so that an older file never
+    // stands in for one that is merely inaccessible.
+    std::error_code error;
+    if (std::filesystem::exists(fileName, error) || error)
+        return fileName;
+
+    const std::filesystem::path parent = fileName.parent_path();
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    const std::filesystem::directory_iterator end;
+    std::filesystem::path found;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code statusError;
+        // The iteration order is unspecified, so of several variants the first by name is taken.
+        if (IsImageFileVariant(name, fileName) && entry->is_regular_file(statusError) &&
+            (found.empty() || name < found))
+            found = name;
+        entry.increment(error);
+    }
+    // A walk that broke off may have missed the first variant, so its result is not used.
+    if (error || found.empty())
+        return fileName;
+    return parent / found;
+}
+
+// Removes the image file that a save under the usual name has superseded; previous is what
+// FindImageFile gave before the save. A file that cannot be removed does no harm here, because
+// FindImageFile prefers the usual name from now on.
+void RemoveSupersededImageFile(const std::filesystem::path& previous, const std::filesystem::path& fileName)
+{
+    if (previous == fileName)
+        return;
+    std::error_code error;
+    std::filesystem::remove(previous, error);
 }
 
 /// The value's bytes in the image's word layout.
@@ -325,6 +386,8 @@
         base = ProjectPathSource()();
     if (base.empty())
         return {};
+    // This only forms the usual name and does not look at the disk; FindImageFile searches for a
+    // file with another spelling of the extension.
     return std::filesystem::path(base).replace_extension(kPlcMemoryImageExtension);
 }
 
@@ -341,7 +404,13 @@
     plat::MemoryFile bytes;
     if (!PlcMemoryImage().Save(bytes))
         return false;
-    return plat::AtomicReplace(fileName, bytes.Bytes(), errorText);
+    // The search has to come before the write, which makes the usual name exist. The superseded
+    // file goes only after the new one is in place, so a failed save leaves the folder as it was.
+    const auto previous = FindImageFile(fileName);
+    if (!plat::AtomicReplace(fileName, bytes.Bytes(), errorText))
+        return false;
+    RemoveSupersededImageFile(previous, fileName);
+    return true;
 }
 
 bool LoadPlcMemoryImage(const std::string& path)
@@ -353,9 +422,12 @@
     // memory at zero and returns false.
     image.Clear(false);
     const auto fileName = GetPlcMemoryImageFileName(path);
-    // Read whole, then parsed in memory.
+    if (fileName.empty())
+        return false;
+    // Read whole, then parsed in memory. The file may carry another spelling of the extension,
+    // e.g. PLANT.MEM from a system that ignores letter case in file names.
     std::vector<uint8_t> bytes;
-    if (fileName.empty() || !plat::ReadWholeFile(fileName, bytes))
+    if (!plat::ReadWholeFile(FindImageFile(fileName), bytes))
         return false;
     plat::MemoryFile file(std::move(bytes));
     return image.Load(file);
